The interactive-mode tests answer every question with No, so they only show that a refusal ends the run. Accepting an overwrite, or accepting an installation directory that cannot be secured, is never exercised here, and neither is pressing Enter on a question. Cover both questions when the user accepts them, and when the user takes the default with Enter. An accepted securing failure should be asked about only once while the directory is made. Refused and failing steps should also be shown to leave the existing file and the installation directory alone. Without a display, the tests must still count as skipped.

The present tests cover interactive mode only from the refusing side. The loop constructs `BoxAnswerer answerer;` with no argument, and that constructor's default answer is `IDNO`. A box with a No button is therefore always refused, and a box without one gets OK. The two Yes/No questions in the table, the overwrite and the securing failure, end with 104 and 108, and nothing here checks what Yes does.

That gap matters because a refusal is also what the program falls back to when no box can appear. Suppose the code compared the answer with the wrong button and treated every reply as No. The overwrite case would still give 104 with its cancel line, and the securing case would still give 108. A user who clicks Yes would have the installation canceled, and these cases would still pass.

Enter is the second gap. The securing case carries a comment saying that Enter must not accept an unprotected directory, but it only compares the default button, `IDNO`, with what the box shows. Nobody presses the key. `BoxAnswerer` already has `PressEnter` for this, and its own description says that Enter clicks the focused default button, so the comment can become something the test actually does.

Enter on the securing question gives the same result as No, namely exit code 108 and the same two console lines, so it belongs in the existing table. I give `Case` a last member `answer` with the default `IDNO`. The other rows keep their text and their behaviour, and only the Enter row names a different answer. The loop then passes `c.answer` to the answerer.

Accepted questions do not fit that table. The test's name says that failures end with the interactive code, while an accepted question returns normally. `ExitCodeOf` reports a normal return as -1, and mixing -1 into a list of exit codes would blur what the test claims. The accepted answers therefore get tests of their own.

The display is the main trap. Without one, `MessageBoxA` fails and the program takes that as a refusal. The refusing rows expect a refusal anyway, so their codes still match, and `ExpectBoxesShown` marks the test skipped. An accepting test would see 104 or 108 where it expects -1, and it would fail rather than skip. Each accepting test therefore asks `CanShowWindows()` first and skips with `GTEST_SKIP()` when it returns false.

For the overwrite question, the default button is Yes, so both a click on Yes and Enter must let the run go on. Take an existing `file` holding "x". Under the present lines the only answer given is No, which yields 104 and "Installation canceled by user (file already exists)". With the new test, `IDYES` and `PressEnter` must each yield -1, no such cancel line, and exactly one box with the full text.

For the securing question, take `NoPersistentAcls` as the volume query and `Scratch("Ostrane")` as the installation directory. Today the answer is No, and the result is 108 with the warning line followed by the cancel line. With Enter the expected result is exactly the same, since No is the default. With Yes, `CheckFileSystem` must return, `SecuringFailed()` must be true, and the run must be able to go on to `Create`.

I want the accepted case to continue into `Create` rather than stop at the check. `InstallDirectory` promises that a securing problem is reported only once, and `Create` is where a second question could appear. Expecting exactly one `SecuringQuestion()` over both calls pins that promise. The test also confirms that the action created the directory and that the directory is there while the object lives.

In that test the `InstallDirectory` leaves scope uncommitted, and its contract is to undo the directory action then. The directory was absent beforehand, so it must be gone afterwards. Checking this costs one line and shows that an accepted securing failure does not disturb the rollback. I copy the observations into variables inside the step and assert after the capture ends, because a failure message printed during the capture would land in the captured text.

I do not pin the whole console output of the accepted paths. The warning comes before the box, so it must be the first line of the securing run, and the cancel line must be absent. Whether anything else is printed after a Yes, or during the rollback, is not what these tests are about. An exact list there would rest on a guess about the program.

Both questions are now expected in more than one place, and copying their long texts would invite the copies to drift apart. `OverwriteQuestion` and `SecuringQuestion` hold each box whole, with the same caption, text, icon, buttons and default as the present rows. `SecuringFailure` keeps the reported sentence exactly as the rows expect it today, spelling included, because the comparison is with what the program really shows.

The setup for a volume without persistent access control lists moves into the fixture as `UseVolumeWithoutAcls`, next to the `TearDown` that puts `g_volumeFlagsQuery` back. It is used by the two securing rows and by the accepted test. Every test of the fixture still restores the real query, so a replaced query cannot leak into the next test.

The table's rows can also say more about what a failed or refused step leaves behind. After each one, `file` must still hold "x" and the `Ostrane` directory must not exist. That follows from the steps themselves: none of them gets as far as writing the file, and `CheckFileSystem` runs before `Create`, which is the call that makes the directory. For the refused overwrite, this is precisely what the user asked for by clicking No.

The opening comment says that boxes are answered No or OK and that the run goes on as after a refusal without a display. The first half stops being true once Yes and Enter are used, so the comment has to describe the new answers and the early skip. The program itself stays as it is. If an accepted case did fail on a machine with a display, that would point to a real fault in how the answer is handled.

@@ -1,8 +1,10 @@
 // The same failures in interactive mode: message boxes instead of abort
-// lines, the exit codes of that mode, and the cancel lines of refused
-// questions. Boxes are answered No (or OK) as they appear, and each one the
-// step must show is checked whole. Where there is no display, Wine shows none
-// and the run goes on as after a refusal; the tests then count as skipped.
+// lines, the exit codes of that mode, the cancel lines of refused questions,
+// and the run going on after accepted ones. Boxes are answered No (or OK) as
+// they appear unless a case says Yes or Enter, and each one the step must
+// show is checked whole. Where there is no display, Wine shows none and the
+// program takes that as a refusal; the tests then count as skipped, those
+// that accept a question before they begin.
 #include "actions/DirectoryAction.h"
 #include "actions/InstallDirectory.h"
 #include "actions/InstalledFile.h"
@@ -14,13 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
 DWORD NoPersistentAcls(const std::string&) { return FILE_CASE_PRESERVED_NAMES; }
+
+const std::string SecuringFailure = "Securing intallation directory failed: Access control is not supported by the "
+                                    "underlaying file system.";
+const std::string OverwriteCanceled = "Installation canceled by user (file already exists)";
+const std::string SecuringCanceled = "Installation canceled by user (securing installation directory failure)";
+
+// The two questions, whole; the answer given is up to each case.
+BoxAnswerer::Box OverwriteQuestion(const std::string& file)
+{
+    return {"Target File Exists",
+            "Warning: '" + file +
+                "' already exists.\nDo you want it to be overwritten?\nClicking 'Yes' will overwrite the file, "
+                "clicking 'No' will abort the installation.",
+            MB_ICONWARNING, {IDYES, IDNO}, IDYES};
+}
+
+// No is the default: Enter must not accept an unprotected directory.
+BoxAnswerer::Box SecuringQuestion()
+{
+    return {"Securing installation directory failure",
+            SecuringFailure + "\nDo you want to continue with the installation anyway?", MB_ICONWARNING,
+            {IDYES, IDNO}, IDNO};
+}
 
 class InteractiveModeTest : public ActionTest {
 protected:
@@ -34,22 +62,32 @@
         g_volumeFlagsQuery = RIDez::GetVolumeFlags;
         ActionTest::TearDown();
     }
+    // An installation directory, not made yet, that cannot be secured.
+    static void UseVolumeWithoutAcls()
+    {
+        g_settings.installDir = Scratch("Ostrane");
+        g_volumeFlagsQuery = NoPersistentAcls;
+    }
 };
 
 TEST_F(InteractiveModeTest, FailuresShowTheirBoxAndEndWithTheInteractiveCode)
 {
     const std::string file = Scratch("file");
     const std::string bad = Scratch("bad<name");
-    const std::string securing = "Securing intallation directory failed: Access control is not supported by the "
-                                 "underlaying file system.";
     const std::vector<int> ok{IDOK};
-    const std::vector<int> yesNo{IDYES, IDNO};
+    const Lines securingRefused{"Warning: " + SecuringFailure, SecuringCanceled};
+    const std::function<void()> checkUnprotected = [] {
+        UseVolumeWithoutAcls();
+        InstallDirectory directory;
+        directory.CheckFileSystem();
+    };
     struct Case {
         const char* name;
         std::function<void()> step;
         long exitCode;
         Lines lines;
         BoxAnswerer::Box box;
+        int answer = IDNO;
     } cases[] = {
         // the target directory names a file: 103, not the unattended 101
         {"not a directory", [&] { DirectoryAction action(file); }, 103, {},
@@ -74,37 +112,77 @@
                                       "root of a drive or of a network share, or a device.",
           MB_ICONERROR, ok, IDOK}},
         // a refused overwrite: only the cancel line reaches the console
-        {"file exists", [&] { ConfirmOverwrite(file); }, 104, {"Installation canceled by user (file already exists)"},
-         {"Target File Exists",
-          "Warning: '" + file +
-              "' already exists.\nDo you want it to be overwritten?\nClicking 'Yes' will overwrite the file, "
-              "clicking 'No' will abort the installation.",
-          MB_ICONWARNING, yesNo, IDYES}},
+        {"file exists", [&] { ConfirmOverwrite(file); }, 104, {OverwriteCanceled}, OverwriteQuestion(file)},
         // a refused securing failure: the warning line comes before the box
-        {"securing",
-         [&] {
-             g_settings.installDir = Scratch("Ostrane");
-             g_volumeFlagsQuery = NoPersistentAcls;
-             InstallDirectory directory;
-             directory.CheckFileSystem();
-         },
-         108,
-         {"Warning: " + securing, "Installation canceled by user (securing installation directory failure)"},
-         // No is the default: Enter must not accept an unprotected directory
-         {"Securing installation directory failure",
-          securing + "\nDo you want to continue with the installation anyway?", MB_ICONWARNING, yesNo, IDNO}},
+        {"securing, No", checkUnprotected, 108, securingRefused, SecuringQuestion()},
+        // Enter takes the default, which refuses as well
+        {"securing, Enter", checkUnprotected, 108, securingRefused, SecuringQuestion(), BoxAnswerer::PressEnter},
     };
     for (const Case& c : cases) {
         WriteWholeFile(file, "x");
-        BoxAnswerer answerer;
+        BoxAnswerer answerer(c.answer);
         StdoutCapture out;
         long code = ExitCodeOf(c.step);
         Lines lines = out.Lines();
         EXPECT_EQ(code, c.exitCode) << c.name;
         EXPECT_EQ(lines, c.lines) << c.name;
+        // the run ended before anything was overwritten or made
+        EXPECT_EQ(ReadWholeFile(file), "x") << c.name;
+        EXPECT_FALSE(DirectoryExists(Scratch("Ostrane"))) << c.name;
         SCOPED_TRACE(c.name);
         ExpectBoxesShown(answerer.Boxes(), {c.box});
     }
+}
+
+TEST_F(InteractiveModeTest, AcceptedOverwriteLetsTheRunGoOn)
+{
+    if (!CanShowWindows())
+        GTEST_SKIP() << "no display: the question counts as refused";
+    const std::string file = Scratch("file");
+    WriteWholeFile(file, "x");
+    // Yes is the default of this question, so Enter accepts it too
+    for (int answer : {IDYES, static_cast<int>(BoxAnswerer::PressEnter)}) {
+        SCOPED_TRACE(answer);
+        BoxAnswerer answerer(answer);
+        StdoutCapture out;
+        long code = ExitCodeOf([&] { ConfirmOverwrite(file); });
+        Lines lines = out.Lines();
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), OverwriteCanceled), 0);
+        ExpectBoxesShown(answerer.Boxes(), {OverwriteQuestion(file)});
+    }
+}
+
+TEST_F(InteractiveModeTest, AcceptedSecuringFailureIsAskedOnceAndTheDirectoryIsMade)
+{
+    if (!CanShowWindows())
+        GTEST_SKIP() << "no display: the question counts as refused";
+    UseVolumeWithoutAcls();
+    bool securingFailed = false;
+    bool created = false;
+    bool present = false;
+    BoxAnswerer answerer(IDYES);
+    StdoutCapture out;
+    long code = ExitCodeOf([&] {
+        InstallDirectory directory;
+        directory.CheckFileSystem();
+        securingFailed = directory.SecuringFailed();
+        directory.Create();
+        created = directory.Action() && directory.Action()->Created();
+        present = DirectoryExists(g_settings.installDir);
+    });
+    Lines lines = out.Lines();
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(securingFailed);
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(present);
+    // never committed, so it is undone like any other directory
+    EXPECT_FALSE(DirectoryExists(g_settings.installDir));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), SecuringCanceled), 0);
+    // one box for both calls: Create does not ask again
+    ExpectBoxesShown(answerer.Boxes(), {SecuringQuestion()});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Warning: " + SecuringFailure);
 }
 
 TEST_F(InteractiveModeTest, UndoFailuresShowABoxAndStillQueueTheDeletion)
